The tests for the defaults store check the file format mostly by letting the store read back its own output. If the writer and the parser drifted from the documented format in the same way, those round trips could still pass while files saved earlier became unreadable.

Please hold both sides to the documented bytes independently of each other. Cover what lands on disk, reading and rewriting a file the store did not produce, the largest key and data lengths, bodies cut short, and well-checksummed files that must still be refused and kept aside. Existing checks must stay.

The store's file has a documented little-endian layout: the mark "KVUD", a version, an entry count, the entries, and a CRC-32 of everything before it. A user's saved settings depend on that layout staying the same between releases. The tests should therefore notice any change to the bytes, and not only a disagreement between the writer and the parser.

At present the reopening test synchronizes, checks that no ".tmp" file remains, and then opens a second CUserDefaults on the same path. That proves persistence, but both halves of the round trip come from the same class. The parser test also starts from a serialised map. Its direct checks on the layout are body[15] and body[27], the two key characters.

A concrete failure shows the gap. Suppose both sides began storing an int64 highest byte first. The value 1 for "a" would become seven zero bytes followed by 1, instead of 1 followed by seven zero bytes. The entry keeps its length, so 'a' stays at 15 and 'b' stays at 27, and the reopened store still answers 1. A file saved earlier, however, would now give a completely different number.

The remedy is a second source of bytes that follows the format and never calls CUserDefaults::Serialise. I want a small FileBuilder in the test file which writes the mark, version and count, and then integer or data entries one field at a time. A raw byte array per test would be the most independent choice, but it becomes unreadable once keys are long or a value holds a megabyte. Building the bytes with Serialise would bring back the very dependence I want to remove.

The builder could itself be wrong, so one literal array has to anchor it. For the map with "a" as 1 and "b" as the bytes 1, 2, 3, the body is 35 bytes long: 12 for the head, 12 for the first entry and 11 for the second. I compare both the serialised body and the builder's body with that array. After that, the other tests can trust the builder.

The checksum needs the same function in more than one place. Resealed already computes a CRC-32 and appends it lowest byte first, but it is defined just before the parser test, which is too late for the fixture's earlier tests. Moving it above the fixture and giving it a shared little-endian append keeps a single definition. Its result does not change: 0x11223344 still goes out as 44 33 22 11.

With the builder available, the reopening test can compare the whole file. The expected order is "big", "empty", then the two longer keys, because the entries live in a std::map ordered by the bytes of the key. The key length field counts bytes, not characters, and the non-ASCII keys are what pin this down. The value -5000000000 appears as 00 0E FA D5 FE FF FF FF, so a write truncated to 32 bits would also show up in the file.

Reading needs the opposite direction: a file that the store did not write. I give it the smallest and largest int64, -1, and a byte string that contains zeros, with the keys in ascending order as the writer would leave them. The store then turns "max" from an integer into a single byte of value 42 and removes "min". After synchronize the count must be 3, and "bytes" and "minus" must be stored exactly as before. This covers changes of kind and removal, in terms of the bytes on disk.

The damaged-file test currently uses a flipped bit, a file cut by 3 bytes, and "hello". None of these carries a checksum that was renewed to fit its contents. I want two files whose checksum is right, one with version 2 and one with the key "x" twice. Both must give -20, start an empty set and reach ".damaged" byte for byte. "foreign" has to remain the last case, because the check after the loop expects its bytes to be in ".damaged" still.

The parser cases already include a later version through version[4] = 2, but that touches only the lowest byte of the field. A parser that looked at one byte of a four-byte number would pass it. Setting byte 7 to 1 gives version 16777217, and setting byte 11 to 1 gives a count of 16777218. Byte 14 is the high half of the first key's length, so a 1 there claims 257 bytes. I also want a wrong mark, kind 0, and a count of 1 that leaves the second entry unread.

Cuts deserve a systematic treatment. A cut body without a fresh checksum is normally stopped by the checksum, which says nothing about the bounds checks. I therefore shorten the body to each length from 0 to 34 and reseal it. At 24 bytes, for instance, the first entry is whole and the count still promises two, so the parser must answer -20. Some other lengths stop inside the head, a key's length field, an int64 or the data.

There is also a weakness in the loop that runs these cases. Its own comment says that the output map holds the two good entries when the first case runs. Every later case starts with a map that the previous refusal has already emptied, so out.empty() proves little there. Parsing the good bytes again at the top of each iteration makes the check meaningful for each case, and the comment has to change with it.

The length limits need a pair of checks on the parser's side. One entry with a key of kMaxKeyLen bytes and data of kMaxDataLen bytes must parse and compare equal to the expected map. A key or a data run that is one byte longer must give -20, even though all its bytes are present and the checksum fits, so the limit alone is the reason. I compare the large maps with EXPECT_TRUE so that a failure does not print a megabyte of values.

I leave some things unasserted on purpose. The format does not say whether entries in any other order are acceptable, so every file that should be accepted has its keys in ascending order. The format description also gives no separate maximum for the count, so I do not test a number just above kMaxEntries. These expectations rest on the documented format, and the production code stays untouched. If one of them failed, I would take it as a disagreement between the class and its own description.

@@ -2,8 +2,9 @@
  * Exercises a key-value store of integers and byte strings that lives in one file. The fixture
  * gives each test a fresh temporary folder, and most tests write through one store object, let it
  * go out of scope and open a second one, so that only what reached the disk can answer. The parser
- * test skips the disk: it serialises a map, alters single bytes, renews the checksum and parses
- * the result.
+ * tests skip the disk: they alter, cut or build the bytes of a set, renew the checksum and parse
+ * the result. Bytes built here follow the file format alone and never come from the class, so a
+ * writer and a parser that drift from the format together are noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/CUserDefaults.h"
@@ -33,6 +36,60 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Appends the low bytes of value, lowest first: 0x11223344 in 4 bytes goes out as 44 33 22 11.
+void AppendLittleEndian(std::vector<uint8_t>* out, uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The body followed by a checksum that fits it, so that only the parser's own rules can refuse it.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> body)
+{
+    // The inner call with Z_NULL yields zlib's starting value, which the outer call then carries
+    // over the body.
+    const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), body.data(), static_cast<uInt>(body.size())));
+    AppendLittleEndian(&body, crc, 4);
+    return body;
+}
+
+// Builds the bytes of a defaults file field by field, without CUserDefaults::Serialise. It checks
+// nothing: the count, the order of the keys and the lengths are what the test asks for.
+class FileBuilder {
+public:
+    explicit FileBuilder(uint32_t count, uint32_t version = 1)
+    {
+        AppendLittleEndian(&m_body, version, 4);
+        AppendLittleEndian(&m_body, count, 4);
+    }
+    FileBuilder& integer(const std::string& key, int64_t value)
+    {
+        startEntry(1, key);
+        AppendLittleEndian(&m_body, static_cast<uint64_t>(value), 8);
+        return *this;
+    }
+    FileBuilder& data(const std::string& key, const std::vector<uint8_t>& value)
+    {
+        startEntry(2, key);
+        AppendLittleEndian(&m_body, value.size(), 4);
+        m_body.insert(m_body.end(), value.begin(), value.end());
+        return *this;
+    }
+    std::vector<uint8_t> body() const { return m_body; }
+    std::vector<uint8_t> sealed() const { return Resealed(m_body); }
+
+private:
+    void startEntry(uint8_t kind, const std::string& key)
+    {
+        m_body.push_back(kind);
+        AppendLittleEndian(&m_body, key.size(), 2);
+        m_body.insert(m_body.end(), key.begin(), key.end());
+    }
+
+    std::vector<uint8_t> m_body = {'K', 'V', 'U', 'D'};
+};
 
 class UserDefaultsTest : public testing::Test {
 protected:
@@ -72,6 +129,12 @@
         ASSERT_EQ(d.synchronize(), 0);
     }
     EXPECT_FALSE(fs::exists(m_path + ".tmp"));
+    // The entries stand in the order of their keys' bytes, and a key's length counts bytes.
+    const std::vector<uint8_t> storedId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    FileBuilder expected(4);
+    expected.integer("big", -5000000000LL).data("empty", {});
+    expected.integer("张三-screenLongLight", 1).data("张三-skinuuid", storedId);
+    EXPECT_EQ(ReadFile(m_path), expected.sealed());
     CUserDefaults again(m_path);
     EXPECT_EQ(again.loadResult(), 0);
     EXPECT_EQ(again.integerForKey("张三-screenLongLight"), 1);
@@ -131,7 +194,8 @@
     EXPECT_TRUE(again.hasKey("k0"));
 }
 
-// A file that is not a set of defaults (damaged, cut, foreign) starts an empty
+// A file that is not a set of defaults (damaged, cut, of a later version, with
+// a repeated key, foreign) starts an empty
 // set, and the first synchronise keeps the file's bytes aside before it writes.
 TEST_F(UserDefaultsTest, DamagedFileIsKeptAsideNeverWrittenOver)
 {
@@ -150,7 +214,12 @@
     flipped[14] ^= 0x40;
     std::vector<uint8_t> cut(good.begin(), good.end() - 3);
     std::vector<uint8_t> foreign = {'h', 'e', 'l', 'l', 'o'};
-    const std::vector<Case> cases = {{"flipped", flipped}, {"cut", cut}, {"foreign", foreign}};
+    // These two carry a checksum that fits, so it is not the checksum that refuses them.
+    const std::vector<uint8_t> later = FileBuilder(1, 2).integer("x", 3).sealed();
+    const std::vector<uint8_t> repeated = FileBuilder(2).integer("x", 3).integer("x", 5).sealed();
+    // "foreign" stays last: the check after the loop expects its bytes in ".damaged".
+    const std::vector<Case> cases = {
+        {"flipped", flipped}, {"cut", cut}, {"later", later}, {"repeated", repeated}, {"foreign", foreign}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs an empty folder. With a ".damaged" file left by the case before, the new
@@ -206,20 +275,6 @@
     EXPECT_EQ(CUserDefaults(m_path).integerForKey("a"), 2);
 }
 
-// Bytes that differ from a written set only where the test says, with the
-// checksum made good again, so that the parser's own rules are what refuses.
-std::vector<uint8_t> Resealed(std::vector<uint8_t> body)
-{
-    // The inner call with Z_NULL yields zlib's starting value, which the outer call then carries
-    // over the body.
-    const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), body.data(), static_cast<uInt>(body.size())));
-    for (int i = 0; i < 4; ++i) {
-        // Appends the lowest byte first: 0x11223344 goes out as 44 33 22 11.
-        body.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-    }
-    return body;
-}
-
 TEST_F(UserDefaultsTest, ParserRefusesWhatTheWriterNeverWrites)
 {
     CUserDefaults::Map m;
@@ -235,7 +290,16 @@
     // Entry "a" sits at 12: kind, u16 length 1, 'a', int64; entry "b" at 24.
     ASSERT_EQ(body[15], 'a');
     ASSERT_EQ(body[27], 'b');
-    std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
+    // The whole body spelled out. It holds the writer to the format, and FileBuilder as well, which
+    // the other tests rely on.
+    const std::vector<uint8_t> literal = {
+        'K', 'V', 'U', 'D', 1, 0, 0, 0, 2, 0, 0, 0,
+        1, 1, 0, 'a', 1, 0, 0, 0, 0, 0, 0, 0,
+        2, 1, 0, 'b', 3, 0, 0, 0, 1, 2, 3};
+    EXPECT_EQ(body, literal);
+    EXPECT_EQ(good, Resealed(literal));
+    EXPECT_EQ(FileBuilder(2).integer("a", 1).data("b", {1, 2, 3}).body(), literal);
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
     std::vector<uint8_t> dup = body;
     // Both entries now carry the key "a". Stored into a map one would silently hide the other, so
     // the parser has to notice the repeat itself.
@@ -270,15 +334,84 @@
     // empty and keeps the file aside.
     version[4] = 2;
     cases.push_back({"later version", version});
+    struct Poke {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+    };
+    // The high bytes show that the parser reads the whole of each number and not its low byte only.
+    const std::vector<Poke> pokes = {
+        {"wrong mark", 3, 'X'}, {"version high byte", 7, 1}, {"count short of the entries", 8, 1},
+        {"count high byte", 11, 1}, {"kind zero", 12, 0}, {"key length high byte", 14, 1}};
+    for (const Poke& p : pokes) {
+        std::vector<uint8_t> poked = body;
+        poked[p.offset] = p.value;
+        cases.push_back({p.what, poked});
+    }
+    // The count still promises two entries, so no shorter body can be a set.
+    for (size_t n = 0; n < body.size(); ++n) {
+        std::vector<uint8_t> cut = body;
+        cut.resize(n);
+        cases.push_back({"cut to " + std::to_string(n), cut});
+    }
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
+        ASSERT_EQ(CUserDefaults::Parse(good.data(), good.size(), &out), 0);
         const std::vector<uint8_t> sealed = Resealed(bytes);
         EXPECT_EQ(CUserDefaults::Parse(sealed.data(), sealed.size(), &out), -20);
-        // The map still holds both entries of the good parse when the first case runs, so this
-        // shows that a refusal also clears the output.
+        // The good parse above filled the map again, so this shows for each case that a refusal
+        // also clears the output.
         EXPECT_TRUE(out.empty());
     }
     EXPECT_EQ(CUserDefaults::Parse(nullptr, 0, &out), -20);
+}
+
+TEST_F(UserDefaultsTest, ParserTakesTheLargestEntryAndNoLarger)
+{
+    const std::string key(CUserDefaults::kMaxKeyLen, 'k');
+    const std::vector<uint8_t> value(CUserDefaults::kMaxDataLen, 0x5A);
+    CUserDefaults::Map expected;
+    expected[key] = value;
+    CUserDefaults::Map out;
+    const std::vector<uint8_t> largest = FileBuilder(1).data(key, value).sealed();
+    ASSERT_EQ(CUserDefaults::Parse(largest.data(), largest.size(), &out), 0);
+    // Not EXPECT_EQ, which would print the values when it fails.
+    EXPECT_TRUE(out == expected);
+
+    // All the bytes are there and the checksum fits, so only the limits can refuse these.
+    const std::vector<uint8_t> longKey = FileBuilder(1).integer(key + "k", 1).sealed();
+    EXPECT_EQ(CUserDefaults::Parse(longKey.data(), longKey.size(), &out), -20);
+    std::vector<uint8_t> tooMuch = value;
+    tooMuch.push_back(0x5A);
+    const std::vector<uint8_t> longData = FileBuilder(1).data("k", tooMuch).sealed();
+    EXPECT_EQ(CUserDefaults::Parse(longData.data(), longData.size(), &out), -20);
+}
+
+TEST_F(UserDefaultsTest, ReadsAndRewritesAFileItDidNotWrite)
+{
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const std::vector<uint8_t> raw = {0, 255, 0, 'K'};
+    FileBuilder before(4);
+    before.data("bytes", raw).integer("max", highest).integer("min", lowest).integer("minus", -1);
+    fs::create_directories(m_dir + "/work");
+    WriteFile(m_path, before.sealed());
+    CUserDefaults d(m_path);
+    ASSERT_EQ(d.loadResult(), 0);
+    ASSERT_TRUE(d.dataForKey("bytes").has_value());
+    EXPECT_EQ(*d.dataForKey("bytes"), raw);
+    EXPECT_EQ(d.integerForKey("max"), highest);
+    EXPECT_EQ(d.integerForKey("min"), lowest);
+    EXPECT_EQ(d.integerForKey("minus"), -1);
+    // One key changes its kind and one goes; the other two must be written as they were.
+    const uint8_t byte = 42;
+    ASSERT_EQ(d.setData(&byte, 1, "max"), 0);
+    d.removeObjectForKey("min");
+    ASSERT_EQ(d.synchronize(), 0);
+    FileBuilder after(3);
+    after.data("bytes", raw).data("max", {42}).integer("minus", -1);
+    EXPECT_EQ(ReadFile(m_path), after.sealed());
+    EXPECT_FALSE(fs::exists(m_path + ".damaged"));
 }
 
 TEST_F(UserDefaultsTest, InMemoryWithoutAPath)
